The enemy resistance panel does not give a fixed order for the translation keys it notes. When `usedKeys` is set, the key of the enemy dropdown's label may come before or after the keys of all the enemy names, and which one happens depends on the compiler. A key list taken from the panel can therefore differ between two correct builds of the same source. The dropdown should always note its label's key first and the enemy names after it, in list order. What the panel shows must stay as it is, and so must the set of noted keys.

The dropdown row is built by one call to `dropdownRow`, and two of its arguments write to the same place. `context.tr("Enemytype")` notes the label's key and then translates it. `enemyOptions(context)` notes the `nameKey` of each entry in `game::enemylist()` before it returns the option list. Both append to the vector behind `usedKeys`, so the noted order depends on which argument is evaluated first.

C++ does not settle that. The arguments of an ordinary function call are not interleaved with each other, but their relative order is unspecified, even in the newest standards. No data race or undefined behaviour is involved, and the displayed row is correct in either order. The fault is confined to the noted list, which is a side effect that the call syntax hides.

Take a list whose first two entries have the name keys A and B, with `usedKeys` pointing at an empty vector. Under the present lines, a compiler that evaluates arguments from left to right notes "EnemyResistance Panel", "Enemytype", A, B. One that evaluates them from right to left notes "EnemyResistance Panel", A, B, "Enemytype". With the label translated in a statement of its own before the names are noted, both compilers give the first sequence. The title comes first either way, because its row is pushed by an earlier statement.

The smallest fix would be a local variable for the label just above the call in the panel builder. That works, but `enemyOptions` would still look like a plain getter while writing to the context, and the next person to fold the variable back into the call would bring the problem back. I prefer to take the noting out of `enemyOptions` altogether. It then needs only the `Translator`, and its signature shows that it cannot touch `usedKeys`.

The noting moves to a small helper, `enemyRow`, which builds the whole dropdown row. It translates the label, notes the enemy names when `usedKeys` is set, and only then calls `dropdownRow`. By that point the arguments left in the call note nothing, so their evaluation order no longer matters. The comment on the helper gives the reason for the separate statements, since otherwise they look like something to tidy away.

The names cannot be noted inside the lambda given to `kept`. That lambda runs on the first ask for "enemy options" on a loaded table, and later asks reuse the stored list. A second panel built from the same translator would then note no enemy names at all. The explicit loop over `game::enemylist()` therefore has to remain outside the lambda, and it stays behind the `usedKeys` check so that an ordinary rebuild does not walk the list for nothing.

The displayed data does not change. The row keeps the id "enemyresistance.enemytype", the action "enemytypechanged", the label with its ": " suffix and the value of `enemytype`. For an `enemytype` of 7, both the old and the new lines pass 7 to `dropdownRow` with the same options, so an imported type without an item still selects none. The kept list has the same name and the same element type, which matters because `kept` aborts when a name is asked for as another type. The helper uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than rely on other headers for them.

A test should build the resistance panel with `usedKeys` set and check that "Enemytype" comes directly after "EnemyResistance Panel" and is followed by the name keys in the order of `enemylist()`. Building the panel twice with one translator and a fresh vector each time should give the same sequence, which guards the case where the list is already kept. Existing checks on the noted keys probably treat them as a set, since a fixed sequence could not have held on every compiler, but that still has to be checked.

@@ -1,7 +1,9 @@
 #include "screen/enemy/enemy_panels.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/joined.h"
 #include "common/number_format.h"
@@ -34,12 +36,10 @@
     {"Geo", &S::enemyGeoresv},
 }};
 
-// The list only changes with the language: it is translated once per table.
-Options enemyOptions(const PanelContext& context) {
-  if (context.usedKeys) {
-    for (const game::EnemyListEntry& enemy : game::enemylist()) context.note(enemy.nameKey);
-  }
-  return context.translator.kept<std::vector<Option>>("enemy options", [](const Translator& t) {
+// The list only changes with the language: it is translated once per table. It notes no keys,
+// as a kept list is handed out without looking any up: enemyRow() notes them.
+Options enemyOptions(const Translator& translator) {
+  return translator.kept<std::vector<Option>>("enemy options", [](const Translator& t) {
     std::vector<Option> options;
     options.reserve(game::enemylist().size());
     for (const game::EnemyListEntry& enemy : game::enemylist()) {
@@ -49,18 +49,29 @@
   });
 }
 
+// The enemy dropdown. Its keys are noted in the order the row shows them, the label's and then
+// the items', each in a statement of its own: noted by the arguments of one call, they would
+// come in whatever order the compiler evaluates those.
+Row enemyRow(const PanelContext& context) {
+  std::string label = context.tr("Enemytype") + ": ";
+  if (context.usedKeys) {
+    for (const game::EnemyListEntry& enemy : game::enemylist()) context.note(enemy.nameKey);
+  }
+  return dropdownRow("enemyresistance.enemytype", std::move(label), context.state.enemytype,
+                     "enemytypechanged", enemyOptions(context.translator));
+}
+
 }  // namespace
 
 // Rows: the title, the enemy dropdown (an imported type without an item selects none), and one
 // "columns" row of the eight columns: the label in its colour above the whole-number value in
-// black.
+// black. The keys are noted in that order too.
 Panel buildEnemyResistancePanel(const PanelContext& context) {
   const S& s = context.state;
   Panel panel{"enemyresistance", {}};
   panel.rows.reserve(3);
   panel.rows.push_back(titleRow("enemyresistance.title", context.tr("EnemyResistance Panel")));
-  panel.rows.push_back(dropdownRow("enemyresistance.enemytype", context.tr("Enemytype") + ": ",
-                                   s.enemytype, "enemytypechanged", enemyOptions(context)));
+  panel.rows.push_back(enemyRow(context));
 
   kinds::Columns columns;
   columns.columns.reserve(kColumns.size());
